The helpers in the rule index tests accept broken input as if it were good. A rule file that cannot be written, a row that cannot be read, a rule ID stored twice, and a summary line with nothing after its process id all pass without a report, so a check for an empty or unchanged index can succeed for the wrong reason. Such cases should fail the test with a message saying what went wrong. The missing rule set test should also require the old row unchanged, and the scan test should cover directories that hold no files.

These tests can only be trusted if their helpers are honest about their own failures. Right now `Write`, `Rows` and `Summaries` each turn a bad situation into an ordinary value. That matters most where the expected result is an absence, such as an empty index, because a broken helper also tends to produce an absence.

`Write` streams the text into a temporary `std::ofstream` and lets it go. If the file cannot be opened or the write is cut short, the stream records it in its state bits, but the stream is destroyed at the end of the statement and nobody looks. A test that writes a file in order to show that it is ignored would then probably pass without the file ever existing. The scan test has the same pattern in its own loop, outside the fixture, so I want one free function that both can call.

That function, `WriteOrFail`, opens the stream, writes, closes it explicitly and then checks `good()`. Closing before checking is important: a small text can sit in the stream's buffer, and a full disk would only show when the buffer is flushed. One check at the end is enough, since a failed open leaves the stream in a failed state that the later calls do not clear. `testsupport::WriteFile` exists, but it returns `void`, and whether it checks for failure would still have to be confirmed, so I prefer a check that stands in this file.

`Rows` checks the handle and the prepared statement, but casts the answer of `dbpool::ForEachRow` to `void`. That function returns an error when a step fails, after reporting it through `LogScanError`. If the first step fails, `out` is empty and `Rows().empty()` is true, which is exactly what a correct empty index gives. Keeping the result and expecting it to be successful, with the error's text in the message, separates the two cases. I still return the rows read so far, as the test is already marked failed and the map may help to explain it.

The same callback assigns with `out[row.Int64(0)] = ...`, so two rows with one ID collapse into one entry and the later row wins. Suppose the table held 942100 twice, first with the name "SQL Injection Attack" and then with "Duplicate". At present the map has one entry for 942100, the one ending in the second row's values, and nothing says that there were two rows. With `emplace` the first row stays, the second insertion answers false, and the test fails with "rule 942100 is stored more than once". An index by rule ID should hold each ID once, so this is a fair thing to expect of the table. For distinct IDs, the map is the same as before.

`Summaries` has a plainer mistake. It finds the tag and then looks for "]: " without testing the result. For a line such as "<30>host modsecurity-update[12", `at` is `std::string::npos`, and `at + 3` wraps around to 2. `substr(2)` then returns "0>host modsecurity-update[12", which is pushed as though it were a summary. The size check on the list would accept it, and only a later text comparison could fail, with a puzzling value. Under the new lines this input adds a failure that shows the whole line through `testsupport::Shown`, and nothing is pushed.

There is a second edge in that search: it starts at the beginning of the line, although the wanted bracket is the one that closes the process id. Anything containing "]: " before the tag would move the cut to the wrong place. I keep the tag's position and search from there. For a line like "<30>host modsecurity-update[12]: [INFO]: text" both searches stop at the same bracket, so the summary is still "[INFO]: text" and any trailing line feed is kept.

The missing rule set test asks only that one row remains after the second run. One row with altered contents would satisfy that, although the test's name promises the old index. I take the map after the first run, assert that it holds one row, and compare the whole map after the second. This also makes a failure of the first run visible at its own place. I compare with the earlier reading rather than a literal, because the point here is that nothing changed, not how a rule is formatted.

For the scan, `directoryScan` is documented to list entries that are not directories, and to give an empty list for a path that is not a readable directory. The present checks cover a regular file and a missing path, but not a valid directory with nothing to list. I put an inner directory below "sub", which gives two cases: "sub" holds only a directory, and "sub/inner" holds nothing. Both must give an empty list, and the listing of the parent must stay "a.conf", "b.conf", "c".

I considered returning a result type from the helpers instead of recording failures inside them, but each call would then need its own check, which is easy to forget. `Rows` already records its failures with `EXPECT_TRUE`, so the same approach fits here. None of this asks for anything new from the indexer: it states what a sound run should already satisfy.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes `text` the whole content of the file at `path`. The stream is closed before its state is
+// checked, so the text has left the buffer when the file is read, and a write that fails is
+// reported here instead of looking like a file that the code under test skipped.
+void WriteOrFail(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class RuleIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +42,9 @@
     fs::create_directories(crs_);
     fs::create_directories(root_("/home/zelmar/SQLITE"));
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // ParseRules reads it.
+  // Writes the file `name` of the rule set.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(crs_ + "/" + name) << text;
+    WriteOrFail(crs_ + "/" + name, text);
   }
   // ID -> "rulename|content|filename"
   std::map<std::int64_t, std::string> Rows() {
@@ -47,10 +56,17 @@
     auto st = dbpool::Query(**db, "SELECT ID, rulename, content, filename FROM rules");
     EXPECT_TRUE(st) << st.error().text();
     if (!st) return out;
-    (void)dbpool::ForEachRow(*st, "rules:", [&](dbpool::Statement& row) -> futils::Result<> {
-      out[row.Int64(0)] = row.Text(1) + "|" + row.Text(2) + "|" + row.Text(3);
-      return {};
-    });
+    const auto scanned =
+        dbpool::ForEachRow(*st, "rules:", [&](dbpool::Statement& row) -> futils::Result<> {
+          const std::int64_t id = row.Int64(0);
+          const std::string text = row.Text(1) + "|" + row.Text(2) + "|" + row.Text(3);
+          // The map holds one row for each ID, so a second one would otherwise go unnoticed.
+          EXPECT_TRUE(out.emplace(id, text).second)
+              << "rule " << id << " is stored more than once";
+          return {};
+        });
+    // A failed step ends the loop early, and the rows read so far could pass for the whole table.
+    EXPECT_TRUE(scanned) << scanned.error().text();
     return out;
   }
   // The summary line the run sends to the system log.
@@ -59,8 +75,14 @@
     for (const std::string& line : syslog.Lines()) {
       // The bracket after the tag opens the process id, so a longer tag with the same beginning is
       // not taken.
-      if (line.find(" modsecurity-update[") == std::string::npos) continue;
-      const auto at = line.find("]: ");
+      const auto tag = line.find(" modsecurity-update[");
+      if (tag == std::string::npos) continue;
+      // Searched from the tag on, so that only the bracket closing the process id can match.
+      const auto at = line.find("]: ", tag);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no text after the process id: " << testsupport::Shown(line);
+        continue;
+      }
       // Skips the three characters of "]: ". The line feed at the end stays, and the tests compare
       // it.
       out.push_back(line.substr(at + 3));
@@ -162,23 +184,31 @@
 TEST_F(RuleIndexTest, MissingRuleSetLeavesTheOldIndex) {
   Write("A.conf", "SecRule ARGS \"@rx a\" \"id:1001,msg:'Old rule'\"\n");
   ParseRules();
+  const auto before = Rows();
+  // Without a row from the first run there would be no old index to keep.
+  ASSERT_EQ(before.size(), 1u);
   fs::remove_all(crs_);
   ParseRules();
-  // The row comes from the first run, as the second returns before it deletes the database.
-  EXPECT_EQ(Rows().size(), 1u);
+  // The row comes from the first run, as the second returns before it deletes the database. Its
+  // name, text and file must be the same too, not only the number of rows.
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST(RuleIndexScan, ListsNonDirectoriesInNameOrder) {
   testsupport::TempRoot root;
   const std::string dir = root("/scan");
-  fs::create_directories(dir + "/sub");
+  fs::create_directories(dir + "/sub/inner");
   // Created out of order on purpose. "c" is listed as well, because the ".conf" filter is in
   // ParseRules and not in the scan.
-  for (const char* n : {"b.conf", "a.conf", "c"}) std::ofstream(dir + "/" + n) << "x";
+  for (const char* n : {"b.conf", "a.conf", "c"}) WriteOrFail(dir + "/" + n, "x");
   EXPECT_EQ(directoryScan(dir), (std::vector<std::string>{"a.conf", "b.conf", "c"}));
   // A regular file as the path gives an empty list, the same as a missing one.
   EXPECT_TRUE(directoryScan(dir + "/c").empty());
   EXPECT_TRUE(directoryScan(dir + "/missing").empty());
+  // So do readable directories with nothing to list: one that holds only a directory, and one
+  // that holds no entry.
+  EXPECT_TRUE(directoryScan(dir + "/sub").empty());
+  EXPECT_TRUE(directoryScan(dir + "/sub/inner").empty());
 }
 
 }  // namespace
